The request hub tests say little about what follows once a failure has been dealt with. In the blocking hub's table of dialog decisions, each failing request opens one dialog. Please also cover a retry that fails again and asks again, and a retry chosen long after the dialog opened, which must still run ahead of the queued request. Cover an observer set on the hub that decides in place of the dialog as well. For the background hub, show that requests ending in a network error or a time-out let the queued ones go out. Players on bad connections depend on these paths.

The table in `InterruptDecisions` sets `face.script` to the one answer of its case, and the check after an interrupted failure demands exactly one entry in `face.dialogs` and an indicator record of `{true, false}`. That describes a request that fails once and is then settled. A player on a poor connection is likely to press retry and fail again, and the table has no way to express that.

The limit lies in the shape of the case and not in a missing row. If I only added a row whose answer is `{true, false}`, the script would be empty after the first dialog. The fake face answers with an empty `RetryResult` when its script runs out, so the resent request would fail, open a second dialog and be given up there. The present assertion of one dialog would then fail although the hub behaved correctly.

So I give `Case` a count of retries that come before its final answer. It is the last field and defaults to 0, which lets the existing rows stand as they are and keep their meaning. The script becomes that many `{true, false}` entries followed by `c.answer`. I prefer this to a full script in each row, because `answer` remains the decision under test and the retries are only the road to it.

Take the new row for two timed-out retries followed by fallback. With the present single-entry script, the same flags and answer give one dialog, an indicator record of `{true, false}` and `TIME_OUT`. With a count of 2, the script is retry, retry, fallback. The request times out three times, three dialogs open, the indicator record is `{true, false, true, false, true, false}`, and the caller still hears `TIME_OUT` exactly once.

For the rows with a count of 0, the expectation works out to what is asserted today: `c.retries + 1` is 1, and the loop over the dialogs builds `{true, false}`. Nothing is loosened. The loop also checks `withExit` and `bSync` on every dialog and not just the first, so a resend that lost its flow flags on the way would be noticed.

The four new rows cover the three ways a request can end after a failed retry: fallback, cancel and giving up. Fallback appears twice, once after a network error and once after time-outs, because the action it passes on depends on the kind of the last failure. The given-up row matters for the queue: the caller hears nothing, yet the request behind it must still run after the second dialog.

A retry chosen late is a different matter, because the face has to keep its dialog open, and the table always answers at once. I write it as a test of its own. The first request goes to `/flaky` with a limit of 3 seconds, where the first hit waits at the gate and the next one is answered at once. An `/echo` request waits behind it. The empty script entry holds the dialog open until `AnswerHeld` is called.

I let 5 seconds of the virtual clock pass before I answer, which is more than the request's own limit. During that time the caller must hear nothing, no second dialog may open, and the `/echo` request must remain queued. After the answer `{true, false}`, the resend should get its full 3 seconds and not inherit a clock that has already run out.

The order is best read from the server. It records the target of each request to these two routes, so three entries of `/flaky`, `/flaky` and `/echo` show that the resend went ahead of the queue. Counting requests alone would not tell that apart from a hub that lets the queued request through first and retries afterwards.

The hub also offers `SetObserver`, whose observer decides about a failed request that has `bInterrupt` set. I add a small observer, `RetryAfterTimeOut`, that sends a request again after a time-out and resolves `CANCEL` after a network error. Deciding by `bTimeOut` means the test needs no counter, and it makes the value of that argument visible in the outcome.

Three requests go through the hub with that observer. `/flaky` times out, is sent again and ends with `TRUE`. A refused request with `SetInterrupt(true)` ends with `CANCEL`. A refused request without that flag ends with `FALSE`, and the observer must not hear of it, so its record is `{true, false}`. No dialog may open. I make no claim about the indicator here, since I would have to check which part of the hub switches it when a custom observer is in place. The requests simply do not ask for it.

The observer needs no cleanup in the test. The hub owns it through a shared pointer, and `~NetTest` calls `SingletonRegistry::ResetAll`, which destroys the hub together with its observer. The next test therefore starts with a new hub that has no custom observer. The observer keeps no reference to locals of the test either, so it does not matter that the hub outlives the test body.

For the background hub I use a limit of one request in flight, so that each failure has to give its place back before anything else can move. A refused request goes first, a silent one with a limit of 1 second second, and `/echo` last. Two requests are queued at the start. When `/echo` goes out, both failures must already have reached their callers. A final in-flight count of 0 would not prove this by itself, because it does not show that the runner picks up queued work after a failure.

This test needs a refused address too, and `RefusedUrl` is a member of `SyncHubTest`. I make it a free function in the anonymous namespace, so both fixtures use the same one, and the existing background failure test no longer has to assemble the string by hand. Calls from the blocking tests keep their form. The time-outs count on the virtual clock, so the extra failures should cost little wall time.

@@ -24,9 +24,27 @@
 using NetLayer::SyncRequestHub;
 using PastureTest::Heard;
 
+// Nothing listens there, so a request for it ends with a network error.
+std::string RefusedUrl() { return "http://127.0.0.1:" + std::to_string(PastureTest::RefusedPort()) + "/"; }
+
+// Takes the dialog's place: sends a request again after a time-out and cancels it after a network
+// error. Keeps what it was told, one entry per failure.
+class RetryAfterTimeOut : public NetLayer::NetWorkObserver {
+ public:
+  void onReqError(NetLayer::BaseHttpClient& client, const NetLayer::WebRequestPtr& webRequest, bool bTimeOut) override {
+    timeOuts.push_back(bTimeOut);
+    if (bTimeOut) {
+      SyncRequestHub::Instance().RedoRequest(NetLayer::BaseHttpClient::Keep(client), webRequest);
+    } else {
+      webRequest->Resolve(RespAction::CANCEL);
+    }
+  }
+
+  std::vector<bool> timeOuts;
+};
+
 class SyncHubTest : public PastureTest::NetTest {
  protected:
-  std::string RefusedUrl() { return "http://127.0.0.1:" + std::to_string(PastureTest::RefusedPort()) + "/"; }
   // The hub is shared by the whole process. This reference stays good across a relaunch of the
   // runtime, but not after SingletonRegistry::ResetAll, so a test that calls that must not touch
   // `hub` afterwards.
@@ -77,6 +95,8 @@
     RetryResult answer;
     bool cancelable;
     std::optional<RespAction> heard;  // none: the caller hears nothing
+    // How often the dialog says retry, each time in vain, before it gives `answer`.
+    size_t retries = 0;
   };
   // Without interrupt the caller hears the failure itself. With it the dialog's answer counts,
   // written as {retry, fallback}: fallback passes the failure on, even for a cancelable request,
@@ -92,6 +112,11 @@
       {"cancel after a time-out", true, true, {false, false}, true, RespAction::CANCEL},
       {"given up", false, true, {false, false}, false, std::nullopt},
       {"given up after a time-out", true, true, {false, false}, false, std::nullopt},
+      // A retry that fails opens the dialog again, and the last answer decides.
+      {"fallback after a failed retry", false, true, {false, true}, false, RespAction::FALSE, 1},
+      {"fallback after two timed-out retries", true, true, {false, true}, false, RespAction::TIME_OUT, 2},
+      {"cancel after a failed retry", false, true, {false, false}, true, RespAction::CANCEL, 1},
+      {"given up after a failed retry", false, true, {false, false}, false, std::nullopt, 1},
   };
   PastureTest::SilentListener silent;
   for (const Case& c : cases) {
@@ -100,7 +125,8 @@
     // for this case alone.
     face.dialogs.clear();
     face.indicator.clear();
-    face.script = {c.answer};
+    face.script.assign(c.retries, RetryResult{true, false});
+    face.script.push_back(c.answer);
     Heard failing, next;
     auto flags = RequestBuilder::Create("")
                      .SetIndicator(true)
@@ -125,12 +151,18 @@
       EXPECT_TRUE(failing.actions.empty());
     }
     if (c.interrupt) {
-      ASSERT_EQ(face.dialogs.size(), 1u);
-      EXPECT_TRUE(face.dialogs[0].withExit);
-      EXPECT_TRUE(face.dialogs[0].bSync);
-      // The indicator goes on for the send and off when a dialog is involved. Without a dialog the
+      // One dialog for the first failure and one for each retry that failed.
+      ASSERT_EQ(face.dialogs.size(), c.retries + 1);
+      // The indicator goes on for each send and off when a dialog is involved. Without a dialog the
       // face gets no call to turn it off.
-      EXPECT_EQ(face.indicator, (std::vector<bool>{true, false}));
+      std::vector<bool> onAndOff;
+      for (const auto& dialog : face.dialogs) {
+        EXPECT_TRUE(dialog.withExit);
+        EXPECT_TRUE(dialog.bSync);
+        onAndOff.push_back(true);
+        onAndOff.push_back(false);
+      }
+      EXPECT_EQ(face.indicator, onAndOff);
     } else {
       EXPECT_TRUE(face.dialogs.empty());
       EXPECT_EQ(face.indicator, std::vector<bool>{true});
@@ -216,6 +248,53 @@
   ASSERT_TRUE(FramesUntil([&] { return !second.actions.empty(); }));
   EXPECT_TRUE(first.Once(RespAction::FALSE));
   EXPECT_TRUE(second.Once(RespAction::TRUE));
+}
+
+// However long the dialog stays open, a retry chosen there still goes ahead of what waits behind it.
+TEST_F(SyncHubTest, LateRetryGoesOutBeforeTheQueue) {
+  face.script = {std::nullopt};
+  Heard first, second;
+  auto r1 = Make(server.Url("/flaky"), 3, first, RequestBuilder::Create("").SetInterrupt(true));
+  auto r2 = Make(server.Url("/echo"), 0, second);
+  hub.HandleSend(client, r1);
+  hub.HandleSend(client, r2);
+  ASSERT_TRUE(FramesUntil([&] { return face.dialogs.size() == 1; }));
+  // Longer than the request's limit of 3, so a retry that went on with the first attempt's clock
+  // would time out at once.
+  FramesFor(5);
+  EXPECT_TRUE(first.actions.empty());
+  EXPECT_EQ(face.dialogs.size(), 1u);
+  EXPECT_EQ(hub.QueuedCount(), 1u);
+
+  face.AnswerHeld(RetryResult{true, false});
+  ASSERT_TRUE(FramesUntil([&] { return !second.actions.empty(); }));
+  EXPECT_TRUE(first.Once(RespAction::TRUE));
+  EXPECT_TRUE(second.Once(RespAction::TRUE));
+  EXPECT_EQ(face.dialogs.size(), 1u);
+  const auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].target, "/flaky");
+  EXPECT_EQ(seen[1].target, "/flaky");
+  EXPECT_EQ(seen[2].target, "/echo");
+}
+
+TEST_F(SyncHubTest, ObserverDecidesInPlaceOfTheDialog) {
+  auto observer = std::make_shared<RetryAfterTimeOut>();
+  hub.SetObserver(observer);
+  Heard slow, refused, plain;
+  auto asks = RequestBuilder::Create("").SetInterrupt(true);
+  hub.HandleSend(client, Make(server.Url("/flaky"), 3, slow, asks));
+  hub.HandleSend(client, Make(RefusedUrl(), 0, refused, asks));
+  // Without interrupt the observer is not asked, just as no dialog would open.
+  hub.HandleSend(client, Make(RefusedUrl(), 0, plain));
+  ASSERT_TRUE(FramesUntil([&] { return !plain.actions.empty(); }));
+  FramesFor(0.2);
+  EXPECT_TRUE(slow.Once(RespAction::TRUE));
+  EXPECT_TRUE(refused.Once(RespAction::CANCEL));
+  EXPECT_TRUE(plain.Once(RespAction::FALSE));
+  EXPECT_EQ(observer->timeOuts, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(face.dialogs.empty());
+  EXPECT_EQ(server.RequestCount(), 2u) << "the first attempt and the observer's retry";
 }
 
 TEST_F(SyncHubTest, RunsAgainInANewRuntime) {
@@ -345,8 +424,7 @@
   // Both flags are set to show that this hub ignores them: below, neither a dialog nor an
   // indicator call is recorded.
   auto flags = RequestBuilder::Create("").SetInterrupt(true).SetIndicator(true);
-  hub.SendInternal(client,
-                   Make("http://127.0.0.1:" + std::to_string(PastureTest::RefusedPort()) + "/", 0, refused, flags));
+  hub.SendInternal(client, Make(RefusedUrl(), 0, refused, flags));
   hub.SendInternal(client, Make(silent.Url("/"), 1, timedOut, flags));
   ASSERT_TRUE(FramesUntil([&] { return !refused.actions.empty() && !timedOut.actions.empty(); }));
   EXPECT_TRUE(refused.Once(RespAction::FALSE));
@@ -355,6 +433,28 @@
   EXPECT_TRUE(face.indicator.empty());
   // Failed requests have to give their places back too, or the hub would in time stop sending.
   EXPECT_EQ(hub.InFlightCount(), 0u);
+}
+
+// With a single place, each failure has to free it before the next request can go out.
+TEST_F(MultiHubTest, FailuresMakeRoomForQueuedRequests) {
+  MultiRequestHub hub(1);
+  PastureTest::SilentListener silent;
+  Heard refused, timedOut, last;
+  auto r = Make(server.Url("/echo"), 0, last);
+  bool failuresHeardBeforeLastSent = false;
+  r->onReqSend = [&](NetLayer::WebRequest&, int64_t) {
+    failuresHeardBeforeLastSent = !refused.actions.empty() && !timedOut.actions.empty();
+  };
+  hub.SendInternal(client, Make(RefusedUrl(), 0, refused));
+  hub.SendInternal(client, Make(silent.Url("/"), 1, timedOut));
+  hub.SendInternal(client, r);
+  EXPECT_EQ(hub.QueuedCount(), 2u);
+  ASSERT_TRUE(FramesUntil([&] { return !last.actions.empty(); }));
+  EXPECT_TRUE(refused.Once(RespAction::FALSE));
+  EXPECT_TRUE(timedOut.Once(RespAction::TIME_OUT));
+  EXPECT_TRUE(last.Once(RespAction::TRUE));
+  EXPECT_TRUE(failuresHeardBeforeLastSent);
+  EXPECT_EQ(hub.QueuedCount(), 0u);
 }
 
 TEST_F(MultiHubTest, CallersInFlightHearAnswersAfterTheirHubIsGone) {
